RowOfASilentControllerIsWrittenAtTheDeadline also passes when the deadline never ends the cycle, because the stop request that ends the run writes the waiting cycle's row too. The test should fail unless the unread row is already in the data file before the stop is sent.

The test holds back the controller's answer, starts a `stopper` thread and runs the front end. The thread polls `DataRows()` up to 500 times with `usleep(10000)` in between, then sends SIGTERM whether or not a row has appeared. The checks on the data file come after `stopper.join()`, so they see what the file holds once the run is over. `Logger::Exit` is documented to let a cycle in progress write what it has before the loop ends. A row produced by the stop request therefore looks the same as one produced by the deadline.

Suppose the deadline does not work and the cycle waits forever. The file stays empty for all 500 polls, SIGTERM goes out after roughly 5 s, and the exit writes a row with ` c1000.a=?`. `DataRows()` is then 1 and the search for ` c1000.a=?\r\n` succeeds, so both file checks pass and the test is merely slow. With the new check, `before_stop` is still an empty string in that case, the search in it returns `npos`, and the test fails. When the deadline works, `before_stop` already contains the `?` row when the loop breaks, so the old and new checks both pass.

I keep the limit of 500 polls, because waiting without a limit would turn a broken deadline into a hang rather than a failure. Measuring the time at which the row appears would be another way, but it would tie the test to the load of the machine. Taking a copy of the file just before the signal needs no time bound beyond the one already there. The copy also lets the check look at the row's content, which a bare row count would not.

The thread breaks out only once the copy contains a newline, as `DataRows()` also requires, so a partly written line is not taken for the row. `before_stop` is written by the thread and read after `stopper.join()`, so the two accesses do not race. I leave `pool_->late` out of the thread, since the main thread probably changes it during the run. The existing checks stay, and the new one prints the copy when it fails.

@@ -183,12 +183,23 @@
 TEST_F(HeadlessFrontEndTest, RowOfASilentControllerIsWrittenAtTheDeadline) {
   MakeLogger(1);
   pool_->hold = true;
-  std::thread stopper([this] {
-    for (int i = 0; i < 500 && DataRows() == 0; ++i) usleep(10000);
+  std::string before_stop;  // the data file when the stop is sent; read after the join
+  std::thread stopper([this, &before_stop] {
+    // Waits for a whole row. After some 5 s the stop goes out without one, so that
+    // a cycle that never ends fails the test instead of hanging it.
+    for (int i = 0; i < 500; ++i) {
+      before_stop = dir_.Read("VemtaNiloLogger.txt");
+      if (before_stop.find('\n') != std::string::npos) break;
+      usleep(10000);
+    }
     Send(SIGTERM);
   });
   front_end_->Run(*logger_);
   stopper.join();
+  // The stop makes a waiting cycle write its row too, so the row must have been
+  // there before it: only then did the cycle end by itself.
+  EXPECT_NE(before_stop.find(" c1000.a=?\r\n"), std::string::npos)
+      << "data file before the stop: \"" << before_stop << "\"";
   ASSERT_GE(DataRows(), 1);
   EXPECT_NE(dir_.Read("VemtaNiloLogger.txt").find(" c1000.a=?\r\n"), std::string::npos);
   ASSERT_FALSE(pool_->late.empty());
